ChipTarget promises that every breakpoint and watchpoint is gone once the client has left, but the debug point tests never check it. If a point outlived its client, the next session could find comparators already taken, or the core could stop at an address nobody asked for, and these tests would still pass. Please cover the client leaving: all watchpoint comparators are free again and still limited in number, a store into a formerly watched word steps normally, and the core runs through a breakpoint that was left set.

The present tests cover the life of a debug point while a client is connected. WatchComparators compares the replies to a sequence of packets, WatchedStep checks that a step over a store is reported as "T05watch:20000100;thread:1;", and ManyBreakpoints ends with the core stopped at the one breakpoint that remains. All of these points are set and removed through packets. None of it reaches the other way points disappear, which is ChipTarget::clear_points(), the call meant for a client that has left.

That call carries its own promise, that every breakpoint and watchpoint is gone, and it can break without any packet test noticing. ChipTarget keeps its own record of points beside the ones it sets on the Chip, so there are two places to clean up. Forgetting only the record would leave the core stopping for nobody, while clearing only the chip would leave the comparators counted as used. I therefore want checks on both sides: the replies to new packets, and what the core does when it steps or runs.

For the comparators, I add a second TEST_P to the WatchComparators suite instead of a new table. Each row already leaves a different set of points behind, so replaying its packets and then calling clear_points() gives a varied starting state for free. The test then asks for kWatchComparators new write watchpoints and expects "OK" for each, followed by one more that must get "E04". That last request matters, because clearing must free the comparators without losing the limit.

The new watchpoints must not repeat an address from the rows, because inserting a watch that is already held takes no further comparator and would hide a leftover. I place them from 0x20001000 in steps of 16, so the first packet is "Z2,20001000,4" and the fourth is "Z2,20001030,4", with the refused one at 0x20002000. If a single old watchpoint survived, the fourth request would get "E04" instead of "OK" and the test would fail. The present lines compare the replies once and end there, so the same leftover passes unnoticed.

For the step, I use a fresh chip and the same kind of store as WatchedStep, str r1, [r0] at 0x20000200 with r0 holding 0x20000100. The watch is set by packet, cleared, and then the store is stepped. With the watch still armed on the chip, the step would come back as Stop::Watchpoint, which is what the neighbouring test expects. After clearing it must not, and pc must be 0x20000202. I also load r1 with 0x12345678 and read the word back, so the check cannot pass merely because the store never ran.

I compare with EXPECT_NE against Stop::Watchpoint rather than naming the stop that an ordinary step gives. These tests state no value for that, and it is not what this case is about. A separate test also reads better than a second half inside IsReportedAsTheWatchpoint, whose name would no longer describe it, and it avoids depending on anything left over from an earlier watch hit.

For breakpoints, the existing test shows that the core reaches registers_held within 10'000 instructions and returns Stop::Breakpoint when a breakpoint is there. The new case sets that one breakpoint, calls clear_points() before the first run, and runs with the same budget. If the breakpoint survived, the run would return Stop::Breakpoint at held; once it is cleared, it must return something else. What it does return depends on the firmware after that address, so again I exclude only the wrong answer. One breakpoint is enough here, since the neighbouring test already deals with large numbers of them.

The comment at the top of the file summarises what it covers, so it needs a sentence about the client leaving. No helper, include or table row has to change: point(), load_registers_image() and kWatchComparators are all available already. The existing checks stay as they are, and the new ones rest on the documented behaviour of clear_points(), so I expect them to pass with the target as it stands.

@@ -1,7 +1,7 @@
 // Breakpoints and watchpoints through the stub's commands over a ChipTarget: watchpoints as many
 // as the core's DWT has comparators, the one past them refused with an error reply (gdb then
 // watches in software), and breakpoints as many as a client sets, each removal leaving the core
-// to run past its address.
+// to run past its address. When the client leaves, every one of them goes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +52,22 @@
     EXPECT_EQ(replies, GetParam().replies);
 }
 
+// Whatever a client had set, all four are free after it left, and still no more than four.
+TEST_P(WatchComparators, AreFreeOnceTheClientLeft) {
+    const Image image = load_registers_image();
+    Chip chip(image);
+    ChipTarget target(chip);
+    Commands commands(target);
+    for (const std::string& packet : GetParam().packets) {
+        commands.handle(packet);
+    }
+    target.clear_points();
+    for (uint32_t i = 0; i < kWatchComparators; ++i) {
+        EXPECT_EQ(commands.handle(point('Z', '2', 0x20001000 + 16 * i, 4)).reply, "OK");
+    }
+    EXPECT_EQ(commands.handle(point('Z', '2', 0x20002000, 4)).reply, "E04");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sequences, WatchComparators,
     testing::Values(WatchCase{"fifth_refused",
@@ -95,6 +111,24 @@
     EXPECT_EQ(stop_reply(target.stop_event(stop)), "T05watch:20000100;thread:1;");
 }
 
+// The same store after the client left: it is made, and the step is no watchpoint's.
+TEST(ClearedWatchpoint, LetsTheStoreStep) {
+    const Image image = load_registers_image();
+    Chip chip(image);
+    ChipTarget target(chip);
+    Commands commands(target);
+    ASSERT_EQ(commands.handle("Z2,20000100,4").reply, "OK");
+    target.clear_points();
+    const std::array<uint8_t, 4> code = {0x01, 0x60, 0xFE, 0xE7};  // str r1, [r0]; b .
+    ASSERT_TRUE(chip.write_memory(0x20000200, code));
+    chip.set_reg(kPc, 0x20000200);
+    chip.set_reg(0, 0x20000100);
+    chip.set_reg(1, 0x12345678);
+    EXPECT_NE(target.step(), Stop::Watchpoint);
+    EXPECT_EQ(chip.reg(kPc), 0x20000202u);
+    EXPECT_EQ(chip.read_word(0x20000100).value_or(0), 0x12345678u);
+}
+
 // A breakpoint on every halfword of the image's code and far past it, then all removed but one:
 // the core runs past every removed one and stops at the one left.
 TEST(ManyBreakpoints, RemovedOnesLetTheCoreRunToTheOneLeft) {
@@ -118,5 +152,18 @@
     EXPECT_EQ(chip.reg(kPc), held);
 }
 
+// A breakpoint still set when the client leaves: the core runs through its address.
+TEST(ClearedBreakpoint, LetsTheCoreRun) {
+    const Image image = load_registers_image();
+    const uint32_t held = image.address_of("registers_held").value_or(0) & ~1u;
+    ASSERT_NE(held, 0u);
+    Chip chip(image);
+    ChipTarget target(chip);
+    Commands commands(target);
+    ASSERT_EQ(commands.handle(point('Z', '0', held, 2)).reply, "OK");
+    target.clear_points();
+    EXPECT_NE(chip.run(10'000), Stop::Breakpoint);
+}
+
 }  // namespace
 }  // namespace efr32sim::gdb
